The CCP dialog behaves differently on closing in each mode, but its view tests follow only a close in capture mode. Nothing types a compare time or checks that the time is stored on closing, and the question a PWM module raises while Timer2 is off is untested. Please cover closing in compare and PWM mode for both modules, including that the other module keeps its compare time. The opening check should also confirm that the compare and PWM read-outs are hidden in capture mode, and check the second module's initial compare texts. A slip in one module or one mode would otherwise go unnoticed.

The file's opening comment states what the cases cover: names, captions and layout on opening, clicks and typed digits reaching the settings, and the Timer1 question raised on closing in capture mode. Capture is only one of three modes. The dialog also closes in compare mode, where a typed time has to be stored, and in PWM mode, where the timer in question is Timer2. Those two ways of closing are the gap I want to fill.

Compare mode matters most, because its storing rule differs from most of the dialog. The form stores most choices the moment they are made, but it keeps a typed compare time back until the dialog closes, while the read-out of the compare value follows each keystroke. A regression in either half would be easy to make. The dialog would still look right if the time were never stored, and the settings would still end up right if the time were stored too early.

A concrete input shows both halves. The defaults are a time of 1000 and the caption 比较值(Hex):0x3E8, which is one count per microsecond at the default 4 MHz crystal. If I select the whole box and type 500, the caption should read 比较值(Hex):0x1F4, since 500 is 0x1F4. At that moment the stored time must still equal 1000. Once the menu command returns, the stored time must equal 500 and the stored count must be 500. At present the opening case reads only the initial texts, so neither the change to 0x1F4 nor the stored 500 is pinned there.

I compare the stored time with `equals` rather than with `SettingValue(500)`. A setting holds whatever its control last gave it, so a typed time may well be kept as text, whereas the default is an integer. `equals` converts text to a number first, so the case pins the value and leaves the storage kind alone. That kind is not what this test is about.

The PWM side needs a contrast. With Timer2 off, closing with a used PWM module offers the Timer2 dialog. With Timer2 on, it asks nothing. I run both states in one case, because `ModalScript` then checks both directions. A question that never comes leaves a step pending, and a question that comes unexpectedly is a modal window that no step answers, which `ModalScript` turns into a failure after its deadline.

In the PWM case I answer No and do not follow Yes into the Timer2 dialog. In the capture case, answering Yes and then closing Timer1 while it is still off brings a further warning. Whether Timer2 does the same, and in which words, still has to be checked, so I do not want to write an expectation on a guess. No is enough to show that the question was raised, and afterwards `T2En` must be as it was.

For the same reason I do not spell out the title of the Timer2 question. The capture case already expects 确认Timer1工作方式 for the Timer1 question, so the PWM case requires a question icon and a title other than that one. Only one module is in use there, and it is in PWM mode, so a Timer1 question would be wrong. The compare case does expect the Timer1 title, because capture and compare both run on Timer1 and the form treats them alike when it closes.

Both new cases should run on module 1 and on module 2. The form builds its two modules from one description, so a wrong field in that description could send one module's value to the other. A small table with the module's number and pointers to its `ProjectSettings` members lets one body serve both. It also lets the compare case look at the other module, which must still be unused and still hold 1000. Two copied tests would need the same lines twice and could drift apart.

The alternative is to turn the existing click test into a parameterised one. That would put its key-filter and paste checks through both modules, but those checks have nothing to do with closing. It would also require that the compare captions of module 1 match those of module 2, which I would have to confirm first. Separate cases named after what they close in also give a clearer failure.

The opening case is the natural place for the initial state. It already loops over both modules and checks that the sub-mode frame is visible and the PWM frame is hidden while mode 0 is selected. I add that the compare time, the compare value, the duty percentage and the PWM period are hidden there too, since they belong to the other modes. The new cases then check the opposite: the compare time is visible and the period hidden in compare mode, and the reverse in PWM mode.

The caption map is also lopsided. Its entries near the compare texts give module 2's `Lbl_Ccp2CmpTime`, but neither the text of its time box nor its compare value. Module 2 starts from the same default settings as module 1, so 1000, 0x3E8 and 50.0% are the right expectations for it, and module 1 shows the same 256.000uS period that module 2 already shows. This also establishes the starting value from which the compare case types its 500.

There is one trap in the mechanics. A step must not press OK directly when a question follows, because the question would open inside the step's own call and the script could not reach the next step. The capture case already handles this by invoking `click` with `Qt::QueuedConnection`, once for `Command1` and once for `Command2`. The new cases need the same call twice more, so I move it into one helper that carries the explanation and let the capture case use it too. The call stays queued and acts on the same named button, so that case behaves as before.

A second helper ticks a module's use box and picks its mode, because both new cases start that way. The mode frame stays disabled until the box is ticked, so the order matters, and it is better to fix it in one place. Each round of a loop builds its own `MainSetup` and `ModalScript`, so no setting carries over from one module or Timer2 state to the next, and a trace names the round that failed.

What the cases should pin down is therefore small: the compare read-out follows typing, the time is stored on closing and not before, the other module is untouched, and the Timer2 question depends on Timer2 being off. A refused compare time stays out, because the message it raises and its order relative to the Timer1 question would have to be confirmed first. The opening comment has to name the two additional modes, otherwise it would understate what the file covers.

@@ -3,7 +3,8 @@
  * modal window that opens, in order, to the next queued step. app.choose blocks while the dialogs
  * are shown, so every check on a dialog happens inside a step. Afterwards, pending() confirms that
  * all steps ran. The cases cover names, captions and layout on opening, clicks and typed digits
- * reaching the shared settings, and the Timer1 question raised on closing in capture mode.
+ * reaching the shared settings, and closing in each mode: the Timer1 question in capture mode, the
+ * typed time stored in compare mode, and the Timer2 question in PWM mode.
  */
 #include "qt/ccp_view.h"
 
@@ -34,6 +35,35 @@
 namespace {
 
 using namespace testing;
+
+// One module's number, as its widgets' names carry it, and the settings its controls write, so
+// that one case can run on both modules.
+struct CcpCase {
+    const char* id;
+    SettingValue ProjectSettings::*used;
+    SettingValue ProjectSettings::*modeCode;
+    SettingValue ProjectSettings::*cmpTime;
+    float ProjectSettings::*cmpValue;
+};
+
+constexpr CcpCase kCcpCases[] = {
+    {"1", &ProjectSettings::Ccp1En, &ProjectSettings::Ccp1M, &ProjectSettings::Ccp1CmpTimeUs,
+     &ProjectSettings::Ccp1CmpValue},
+    {"2", &ProjectSettings::Ccp2En, &ProjectSettings::Ccp2M, &ProjectSettings::Ccp2CmpTimeUs,
+     &ProjectSettings::Ccp2CmpValue},
+};
+
+// Ticks the module's use box, which enables its mode frame, and then picks the mode.
+void UseInMode(QDialog* dialog, const QString& id, int mode) {
+    MouseClick(Find<QCheckBox>(dialog, "Chk_Ccp" + id + "En"));
+    MouseClick(Find<QRadioButton>(dialog, "Opt_Ccp" + id + "Mode(" + QString::number(mode) + ")"));
+}
+
+// Presses a button once the running step has returned: a question that the click raises opens
+// while the click is handled, and only the script's next step can answer it.
+void PressQueued(QDialog* dialog, const QString& name) {
+    QMetaObject::invokeMethod(Find<QPushButton>(dialog, name), "click", Qt::QueuedConnection);
+}
 
 TEST(CcpView, OpensFromItsMenuItemWithNamesCaptionsAndLayout) {
     const std::map<QString, QString> captions = {
@@ -69,8 +99,12 @@
         {"Lbl_Ccp1CmpValue", "比较值(Hex):0x3E8"},
         {"Lbl_Ccp1Duty", "占空比(uS)(&D):"},
         {"Lbl_Ccp1DutyPct", "占周期50.0%"},
+        {"Lbl_Ccp1Period", "PWM周期:256.000uS(3.906kHz)"},
         {"Lbl_Ccp2CmpTime", "比较时间(uS)(&M):"},
+        {"Txt_Ccp2CmpTime", "1000"},
+        {"Lbl_Ccp2CmpValue", "比较值(Hex):0x3E8"},
         {"Lbl_Ccp2Duty", "占空比(uS)(&U):"},
+        {"Lbl_Ccp2DutyPct", "占周期50.0%"},
         {"Lbl_Ccp2Period", "PWM周期:256.000uS(3.906kHz)"},
         {"Command1", "确 定(&E)"},
     };
@@ -104,6 +138,10 @@
             EXPECT_EQ(pwm->geometry().topLeft(), sub->geometry().topLeft());
             EXPECT_TRUE(sub->isVisible());
             EXPECT_FALSE(pwm->isVisible());
+            // Capture mode shows neither the compare time nor the PWM read-outs.
+            EXPECT_FALSE(Find<QLineEdit>(dialog, "Txt_Ccp" + id + "CmpTime")->isVisible());
+            for (const char* readout : {"CmpValue", "DutyPct", "Period"})
+                EXPECT_FALSE(Find<QLabel>(dialog, "Lbl_Ccp" + id + readout)->isVisible()) << readout;
             // The mode frame stays disabled while its module's enable box is unchecked; mode 0 and
             // sub-mode member 4 start selected.
             EXPECT_FALSE(mode->isEnabled());
@@ -203,8 +241,7 @@
                 // Enabling module 1 in its default capture mode also writes the port C direction.
                 EXPECT_EQ(app.settings.PortCDir[2], 1);
                 // The question shows while the click is handled; the script answers it.
-                QMetaObject::invokeMethod(Find<QPushButton>(dialog, "Command1"), "click",
-                                          Qt::QueuedConnection);
+                PressQueued(dialog, "Command1");
             })
             .then<QMessageBox>([&](QMessageBox* box) {
                 EXPECT_EQ(box->windowTitle(), "确认Timer1工作方式");
@@ -217,8 +254,7 @@
                 EXPECT_EQ(dialog->objectName(), "Timer1");
                 EXPECT_TRUE(ccp && ccp->isVisible());
                 // Queued for the same reason as the OK click above.
-                QMetaObject::invokeMethod(Find<QPushButton>(dialog, "Command2"), "click",
-                                          Qt::QueuedConnection);
+                PressQueued(dialog, "Command2");
             });
             // Closed with Timer1 still off: the capture has no clock, and the close says so.
             script.then<QMessageBox>([&](QMessageBox* box) {
@@ -233,5 +269,75 @@
     }
 }
 
+TEST(CcpView, ClosingInCompareStoresTheTypedTimeOfItsOwnModule) {
+    for (const CcpCase& m : kCcpCases) {
+        SCOPED_TRACE(m.id);
+        const CcpCase& other = &m == &kCcpCases[0] ? kCcpCases[1] : kCcpCases[0];
+        MainSetup app;
+        ModalScript script;
+        script
+            .then<QDialog>([&](QDialog* dialog) {
+                const QString id(m.id);
+                UseInMode(dialog, id, 1);
+                auto* time = Find<QLineEdit>(dialog, "Txt_Ccp" + id + "CmpTime");
+                ASSERT_NE(time, nullptr);
+                EXPECT_TRUE(time->isVisible());
+                EXPECT_FALSE(Find<QLabel>(dialog, "Lbl_Ccp" + id + "Period")->isVisible());
+                time->selectAll();
+                QTest::keyClicks(time, "500");
+                // The read-out follows the typing, while the setting waits for the close.
+                EXPECT_EQ(CaptionOf(dialog, "Lbl_Ccp" + id + "CmpValue"), "比较值(Hex):0x1F4");
+                EXPECT_TRUE((app.settings.*m.cmpTime).equals(1000));
+                PressQueued(dialog, "Command1");
+            })
+            // Compare mode runs on Timer1 just as capture mode does.
+            .then<QMessageBox>([&](QMessageBox* box) {
+                EXPECT_EQ(box->windowTitle(), "确认Timer1工作方式");
+                box->button(QMessageBox::No)->click();
+            });
+        app.choose("VbMenuSet_CCP");
+        EXPECT_EQ(script.pending(), 0u);
+        EXPECT_TRUE((app.settings.*m.used).isTrue());
+        EXPECT_TRUE((app.settings.*m.cmpTime).equals(500));
+        EXPECT_FLOAT_EQ(app.settings.*m.cmpValue, 500.0f);
+        // The module that was left alone keeps its defaults.
+        EXPECT_FALSE((app.settings.*other.used).isTrue());
+        EXPECT_TRUE((app.settings.*other.cmpTime).equals(1000));
+        EXPECT_FLOAT_EQ(app.settings.*other.cmpValue, 1000.0f);
+    }
+}
+
+TEST(CcpView, ClosingInPwmAsksAboutTimer2OnlyWhileItIsOff) {
+    for (const CcpCase& m : kCcpCases) {
+        for (const bool timer2On : {false, true}) {
+            SCOPED_TRACE(std::string("CCP") + m.id + (timer2On ? ", Timer2 on" : ", Timer2 off"));
+            MainSetup app;
+            app.settings.T2En = timer2On;
+            ModalScript script;
+            script.then<QDialog>([&](QDialog* dialog) {
+                const QString id(m.id);
+                UseInMode(dialog, id, 2);
+                EXPECT_EQ(app.settings.*m.modeCode, SettingValue(12));
+                EXPECT_TRUE(Find<QLabel>(dialog, "Lbl_Ccp" + id + "Period")->isVisible());
+                EXPECT_FALSE(Find<QLineEdit>(dialog, "Txt_Ccp" + id + "CmpTime")->isVisible());
+                PressQueued(dialog, "Command1");
+            });
+            if (!timer2On) {
+                script.then<QMessageBox>([&](QMessageBox* box) {
+                    EXPECT_EQ(box->icon(), QMessageBox::Question);
+                    // No module captures or compares, so this is not the Timer1 question.
+                    EXPECT_NE(box->windowTitle(), "确认Timer1工作方式");
+                    box->button(QMessageBox::No)->click();
+                });
+            }
+            app.choose("VbMenuSet_CCP");
+            EXPECT_EQ(script.pending(), 0u);
+            EXPECT_TRUE((app.settings.*m.used).isTrue());
+            // Answering No leaves Timer2 as it was.
+            EXPECT_EQ(app.settings.T2En.isTrue(), timer2On);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane
